makeSnapshots repeats itself in three places. Each early failure spells out the same pair of steps: first the notice about copies that stay, then its own error. The snapclone call is written once for a DR group's remote disk and again for a local disk. The wait for a new snapclone asks the array for the disk in two places. A later change to one of these can easily miss its twin. Please have makeSnapshots state each of these steps once, with the same results, messages, message order and sleeps as today.

Three failures in makeSnapshots end the call early: a method that methodNamed does not know, a DR group that was not selected, and a copy that could not be created. Each one calls tellLeftBehind(), then pushes an error with QRN_SEVERITY_ERROR, kSourceFile and one text argument, and then returns. The order matters, because the notice about copies left behind comes before the error that ended the call. Today that order holds only because three separate blocks happen to agree, and a fourth failure could easily forget the first call.

I put the pair into a local lambda, tellFailure, which takes the message key, the text and the line. It stays a lambda because it needs tellLeftBehind and m_errorManager, and a member function would have to be declared in the class header. The parameter type SHpEvaMessageKey<1> fits all three keys, since each of them takes one argument, so pushMessage still checks the argument count at compile time.

Two details should stay at the call sites. The first is __LINE__: if the lambda used its own line, all three errors would name the same place, so each site passes its own. The second is the return statement. An unknown method gives QRN_ERR_FAILED while the other two give QRN_ERR_NOT_DONE, and this code runs inside a lambda whose return type is deduced. Leaving the returns where they are keeps the result readable beside its condition and avoids any question about the type a helper would hand back.

The creation step has a similar repetition. The DR branch calls createSnapClone with copied, and the last branch calls it with source, yet copied starts out as a copy of source and changes only in the DR branch. So copied is already the right input for every method. I let the DR branch do only what is special to it, namely taking the group and looking up the remote disk, and then choose between createVSnap and createSnapClone once. The result can then be a const initialised by that choice instead of a variable that starts as QRN_OK. I considered calling through a function pointer per method, but createVSnap takes an allocation and a redundancy that createSnapClone does not, so that would cost more than it saves.

The wait loop reads the disk once before the loop and again after each sleep. I move the query to the top of the loop body and leave the loop when the disk is no longer in progress or when the sleeps are used up. The order of the two tests has no effect, because neither changes anything. The sleep count has to be compared after the query, otherwise the last look at the disk would be lost.

Take a session where one copy is made and the next entry has the method "mirror", which I assume is unknown. Under the present lines tellLeftBehind() runs, MSG_ERROR_INVALID_SPLIT_TYPE is pushed with "mirror", and the call returns QRN_ERR_FAILED. Under the new lines tellFailure does the same two steps in the same order, and the same return follows. Only the line number in the message moves, as it does whenever the source shifts.

For the wait, take kCloneSleeps as 2 and a clone that stays in progress. The present loop queries, sleeps, queries, sleeps, queries and stops because sleeps has reached 0. The new loop makes those same three queries and two sleeps, and stops when sleeps equals 2. A clone that is ready at the first look gets one query and no sleep in both forms.

Tests should pin down behaviour that must not move. A failing second copy should give the notice first and the creation error second, with the name of the disk that was being copied, which for a DR group is the remote one. A recording env, which CFiEnv is designed to allow, can count the sleeps for a clone that never leaves its in-progress state and for one that is ready at once. A DR group without a selection should still return QRN_ERR_NOT_DONE before anything is suspended.

@@ -95,6 +95,12 @@
                         kSourceFile, __LINE__, icu::Formattable(static_cast<int32_t>(made.size())),
                         icu::Formattable(static_cast<int32_t>(wanted)), text(list));
         };
+        // A failure that ends the call: first the copies that stay, then its own message. line is
+        // the place of the failure.
+        auto tellFailure = [&](const SHpEvaMessageKey<1> &key, const std::string &subject, int line) {
+            tellLeftBehind();
+            pushMessage(m_errorManager, key, QRN_SEVERITY_ERROR, kSourceFile, line, text(subject));
+        };
         SHpEvaDrGroup group;
         bool groupTaken = false;
         CHpEvaDrGroupSuspension suspension(&tool, m_errorManager);
@@ -113,22 +119,18 @@
                 }
                 const SMethod *method = methodNamed(entry.method);
                 if (method == nullptr) {
-                    tellLeftBehind();
-                    pushMessage(m_errorManager, hpeva_msg::MSG_ERROR_INVALID_SPLIT_TYPE, QRN_SEVERITY_ERROR,
-                                kSourceFile, __LINE__, text(entry.method));
+                    tellFailure(hpeva_msg::MSG_ERROR_INVALID_SPLIT_TYPE, entry.method, __LINE__);
                     return QRN_ERR_FAILED;
                 }
+                // The disk to copy: the node's own, or for a DR group its remote partner.
                 SHpEvaVdisk copied = source;
                 SHpEvaVdisk target;
-                int result = QRN_OK;
                 if (method->kind == SMethod::DR_SNAPCLONE) {
                     if (!groupTaken) {
                         // The group, its state and its remote cell are known only from select in
                         // this process; without them nothing is suspended.
                         if (data == nullptr || data->getDrGroup().remoteCell.cellname.empty()) {
-                            tellLeftBehind();
-                            pushMessage(m_errorManager, hpeva_msg::MSG_ERROR_DR_GROUP_NOT_SELECTED, QRN_SEVERITY_ERROR,
-                                        kSourceFile, __LINE__, text(source.objectname));
+                            tellFailure(hpeva_msg::MSG_ERROR_DR_GROUP_NOT_SELECTED, source.objectname, __LINE__);
                             return QRN_ERR_NOT_DONE;
                         }
                         group = data->getDrGroup();
@@ -136,17 +138,13 @@
                         suspension.suspend(source, source.drmgroupname);
                     }
                     copied = tool.getVirtualDiskDetail(group.remoteCell, source.remotevirtualdiskname);
-                    result = tool.createSnapClone(copied, target, method->suffix);
-                } else if (method->kind == SMethod::VSNAP) {
-                    result = tool.createVSnap(source, target, method->suffix, method->allocation,
-                                              CHpEvaCliTool::REDUNDANCY_VRAID0);
-                } else {
-                    result = tool.createSnapClone(source, target, method->suffix);
                 }
+                const int result = method->kind == SMethod::VSNAP
+                                       ? tool.createVSnap(copied, target, method->suffix, method->allocation,
+                                                          CHpEvaCliTool::REDUNDANCY_VRAID0)
+                                       : tool.createSnapClone(copied, target, method->suffix);
                 if (result != QRN_OK) {
-                    tellLeftBehind();
-                    pushMessage(m_errorManager, *method->failure, QRN_SEVERITY_ERROR, kSourceFile, __LINE__,
-                                text(copied.objectname));
+                    tellFailure(*method->failure, copied.objectname, __LINE__);
                     return QRN_ERR_NOT_DONE;
                 }
                 if (method->kind != SMethod::VSNAP) {
@@ -167,12 +165,14 @@
             suspension.resume();
 
             for (const SHpEvaVdisk &clone : clones) {
-                SHpEvaVdisk current = tool.getVirtualDiskDetail(clone, clone.objectname);
-                for (int sleeps = kCloneSleeps; current.sharingrelationship == kCloneInProgress && sleeps > 0;
-                     --sleeps) {
+                // The disk is read once more after the last sleep.
+                for (int sleeps = 0;; ++sleeps) {
+                    const SHpEvaVdisk current = tool.getVirtualDiskDetail(clone, clone.objectname);
+                    if (current.sharingrelationship != kCloneInProgress || sleeps == kCloneSleeps) {
+                        break;
+                    }
                     trace(6, "snapclone_in_progress, sleeping 4 seconds [%s]", current.objectname.c_str());
                     env()->sleepForSeconds(kCloneSleepSeconds);
-                    current = tool.getVirtualDiskDetail(clone, clone.objectname);
                 }
             }
         } catch (...) {
